The acknowledge-wait tests follow a card that is busy for a limited time only through a read. For a write, the wait after its second byte is tested only with a line stuck low, and the settling after release only with that or a 300-read delay. A regression that fails a slow but healthy card on a write could therefore pass unnoticed. Cover both write waits up to and at the limit, the edge of the opening access check, and a transfer that follows a timeout. The hand-computed status-read totals should also come from one shared description of a transfer.

The read side of the acknowledge wait is pinned well. ReadWaitsUpToTheLimitForABusyCard holds the line low for one status read, for one window less than the limit, and for exactly the limit, and it checks the error text and the number of status reads each time. A write has two waits of its own: one after its second byte and one in the settling after the release. Neither gets that treatment.

What exists for the write falls on either side of the interesting range. StuckAcknowledgeEndsEveryWaitAtTheLimit keeps the status port at 0x00 forever, so both waits give up and the total is (1 + 2 * kLimit) windows plus 138 bytes. SettlingCountsOnlyTheWindowsThatPassed delays the settling by 300 low reads, which is two failed windows. A write wait that recorded an ACK code although its last permitted window passed would satisfy both tests, and a slow but healthy card would then see its write fail.

The new cases need to know at which status read each wait starts, and today that arithmetic is written by hand in every test. The settling test computes 266 + 266 + 138 * 18, the read test 266 + 7 * 18, and the default-settings tests use 1278 together with 33 or 82. Adding more tests in that style means more literals whose meaning sits in comments, so I want the layout of a transfer described once before I build on it.

I describe it with byte and window counts for the two transfers, plus a small Pace struct holding the length of a window and the settling rounds before a byte. A byte costs the rounds plus two status reads for each of its 8 bits, which gives 17 + 16 = 33 with dos_v on and 2 + 16 = 18 with it off. The start of each wait and the totals of an undisturbed transfer follow from these figures, and the existing expectations keep their values.

I could take the window and the rounds from EffectiveLink instead, since the accessor exposes it. I decide against that, because the expected counts would then follow any mistake in the link's own calculation. Literal 1278, 17, 266 and 2 in the test keep the expectation independent. kLimit is different: it is a published limit and already comes from the class, so the cases keep using it.

Take a write with dos_v off and ack_use on whose card goes busy after the second byte. The wait starts at status read 266 + 2 * 18 = 302. kAckWaitLimit is 1024, so 1023 busy windows are 272118 low reads. The wait then passes in its 1024th window, the text stays empty, and the transfer costs 302 + 272384 + 2448 + 2394 = 277528 status reads. No present test produces this situation for a write.

With 1024 busy windows the same wait gives up. The text becomes ACK80, because the answer to the second byte is 0x08: its last bit is 0, so the data line is low and status bit 7 is set while the acknowledge bit is clear. The total is again 277528, since the wait takes 1024 windows either way, and therefore the text and the count have to be checked together. The test also compares the 128 data bytes sent with the source, because the exchange is supposed to go on after a timeout.

The settling starts at 532 + 138 * 18 = 3016 and needs nine windows that pass. After 1023 failures it still has to complete, so it takes 1032 windows; after 1024 it stops and records its code. The status byte in that code depends on the level at which the data line is left. I therefore script the end byte 0xC7, which is accepted with dos_v off and ends on a 1 bit, so the line is high and the code is ACK00 without any assumption about how the release treats that line.

One more write case makes both waits busy for 1023 windows each. Together they fail 2046 windows, well past the limit, yet neither exceeds it alone. The stuck-line total already implies that each wait has its own allowance, but only when both give up. This case pins it down for a write that must succeed.

The opening access check has an edge that deserves the same precision. A single low read inside the first window fails it. I try read 0, read 265, which is the last of the window, and read 266, which already belongs to the first byte. The first two must show the box and clear Ok, while the third must leave the transfer sound. The total stays that of an undisturbed transfer in all three, which shows that a failed check is not repeated.

The complement is a card that holds the line low for all the reads belonging to bytes and raises it only inside the windows. Those reads serve the settling rounds and the data bits, and the acknowledge has no part in them. So the read must return its data, the write must succeed, and neither may spend an extra window. This catches a window that starts one read early or runs one read late, because it would meet a low level and fail.

A timeout should also stay confined to its own transfer. I run a read that gives up with ACK80 and then the same read on the same accessor with the line high again. The second one must be Ok, carry no text and cost exactly 3052 status reads. The port has to be claimed and released twice, with no access outside a claim, so a timeout does not leave the port held. The single-transfer limit cases check the same bracketing.

To express the busy spans I use one helper that takes a list of read ranges and answers high outside them. It replaces the hand-written lambdas in the settling and read-wait tests, and it suits the cases with two spans, where a single start and length would not be enough. The pair of settings dos_v false and ack_use true also moves into one place, since the wait tests share it. This needs the algorithm and functional headers.

All of this stays within the test code and drops no expectation; the older tests only state their counts through the shared description. The access counts that include port writes keep their literal 82, 10 and 15, because those figures are established only for the default settings and I do not want to suggest that they hold with dos_v off.

@@ -2,7 +2,9 @@
 // step in order, the checksum, the end-flag judgement, and the bounded acknowledge waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +26,36 @@
 // The number of windows a wait tries before it gives up. Taking it from the class keeps the
 // expected counts below in step with the code.
 constexpr int kLimit = card::TMko_M_Ac::kAckWaitLimit;
+
+// The steps of a transfer:
+//   read:  first window, 7 bytes, wait, 133 bytes
+//   write: first window, 2 bytes, wait, 136 bytes, release, settling
+// A wait takes one window when the card is ready; the settling takes nine that passed.
+constexpr std::uint64_t kReadBytes = 140;
+constexpr std::uint64_t kReadBytesBeforeWait = 7;
+constexpr std::uint64_t kWriteBytes = 138;
+constexpr std::uint64_t kWriteBytesBeforeWait = 2;
+constexpr std::uint64_t kSettleWindows = 9;
+
+// What those steps cost in reads of the status port. The figures are written out here and not
+// taken from the link, so that a mistake in its own calculation shows.
+struct Pace {
+  std::uint64_t window;  // status reads of one acknowledge window
+  std::uint64_t rounds;  // settling rounds before a byte, one status read each
+
+  constexpr std::uint64_t Windows(std::uint64_t n) const { return n * window; }
+  // Each of the 8 bits adds two status reads to the settling rounds.
+  constexpr std::uint64_t Bytes(std::uint64_t n) const { return n * (rounds + 2 * 8); }
+  // The number of the first status read of each wait, when no window before it was repeated.
+  constexpr std::uint64_t ReadWait() const { return Windows(1) + Bytes(kReadBytesBeforeWait); }
+  constexpr std::uint64_t WriteWait() const { return Windows(1) + Bytes(kWriteBytesBeforeWait); }
+  constexpr std::uint64_t Settling() const { return Windows(2) + Bytes(kWriteBytes); }
+  // A whole transfer in which no window was repeated.
+  constexpr std::uint64_t ReadTotal() const { return Windows(2) + Bytes(kReadBytes); }
+  constexpr std::uint64_t WriteTotal() const { return Settling() + Windows(kSettleWindows); }
+};
+constexpr Pace kDosV{1278, 17};  // the default settings: dos_v on, delay factor 1
+constexpr Pace kNoDosV{266, 2};  // dos_v off, as in AckSettings
 
 // Values wrap at 256, and since 7 is odd the 128 bytes of a frame all differ. Pattern(1) starts 1,
 // 8, 15.
@@ -67,6 +99,36 @@
                                const std::map<std::size_t, std::uint8_t>& changes) {
   for (const auto& [i, v] : changes) answers[i] = v;
   return answers;
+}
+
+// The settings of the wait tests: the acknowledge line in use, at the pace of kNoDosV.
+card::TLinkSettings AckSettings() {
+  card::TLinkSettings s;
+  s.dos_v = false;
+  s.ack_use = true;
+  return s;
+}
+
+// `count` status reads from number `first` on.
+struct Reads {
+  std::uint64_t first;
+  std::uint64_t count;
+};
+
+// An acknowledge line that is low during the given reads and high otherwise.
+std::function<bool(std::uint64_t)> LowDuring(std::vector<Reads> spans) {
+  return [spans = std::move(spans)](std::uint64_t n) {
+    return std::none_of(spans.begin(), spans.end(), [n](const Reads& s) {
+      return n >= s.first && n < s.first + s.count;
+    });
+  };
+}
+
+// Whatever its waits did, each transfer claims the port, releases it and stays in between.
+void ExpectBracketed(const BusCard& bus, int transfers) {
+  EXPECT_EQ(bus.claims, transfers);
+  EXPECT_EQ(bus.releases, transfers);
+  EXPECT_EQ(bus.accessesOutsideClaim, 0u);
 }
 
 // --- Reading -----------------------------------------------------------------------------
@@ -189,10 +251,10 @@
   RecRig rig;
   rig.port->SetRead(0x379, 0x00);
   rig.ac.ReadFrame(3, 3);
-  EXPECT_EQ(rig.port->Log().size(), 1278u + 10u + 140u * 82u + 1278u + 15u);
+  EXPECT_EQ(rig.port->Log().size(), kDosV.Windows(2) + 10u + kReadBytes * 82u + 15u);
   // Of the 82 accesses for a byte, 33 read the status port: half of the 34 settling reads and two
   // for each of the 8 bits. The two windows read nothing else.
-  EXPECT_EQ(rig.port->ReadsOf(0x379), 2u * 1278u + 140u * (17u + 16u));
+  EXPECT_EQ(rig.port->ReadsOf(0x379), kDosV.ReadTotal());
 }
 
 // --- Writing -----------------------------------------------------------------------------
@@ -257,26 +319,21 @@
   EXPECT_EQ(log[lastWrite], (RecordingPort::Access{true, 0x378, 0x00}));
   // The settling is 9 * 1278 = 11502 reads of the status port and no writes, so the card stays
   // released throughout.
-  EXPECT_EQ(log.size() - lastWrite - 1, 9u * 1278u);
+  EXPECT_EQ(log.size() - lastWrite - 1, kDosV.Windows(kSettleWindows));
   for (std::size_t i = lastWrite + 1; i < log.size(); ++i) ASSERT_EQ(log[i].port, 0x379);
   // Initial window, select, 2 bytes, window (step 6), 136 bytes, release, 9 windows.
-  EXPECT_EQ(log.size(), 1278u + 10u + 138u * 82u + 1278u + 15u + 9u * 1278u);
+  EXPECT_EQ(log.size(), kDosV.Windows(2 + kSettleWindows) + 10u + kWriteBytes * 82u + 15u);
 }
 
 TEST(WriteFrame, SettlingCountsOnlyTheWindowsThatPassed) {
-  card::TLinkSettings s;
-  s.dos_v = false;  // window 266, 2 settling rounds: 18 status reads per byte
-  s.ack_use = true;
-  BusRig rig(s);
+  BusRig rig(AckSettings());
   rig.bus->respond = linktest::Script(linktest::WriteAnswers());
-  // Before the settling: the first window, the window of step 6, 138 bytes.
-  const std::uint64_t settleStart = 266 + 266 + 138 * 18;
   // The 300 low reads cover the first window of 266 and 34 reads of the second. Both fail, and a
   // failed window still runs to its end, so nine more are needed.
-  rig.bus->ackHigh = [&](std::uint64_t n) { return n < settleStart || n >= settleStart + 300; };
+  rig.bus->ackHigh = LowDuring({{kNoDosV.Settling(), 300}});
   const card::TMem_data r = rig.ac.WriteFrame(0, 1, card::TMem_data{});
   EXPECT_EQ(r.ErrText, "");
-  EXPECT_EQ(rig.bus->statusReads, settleStart + (2 + 9) * std::uint64_t{266})
+  EXPECT_EQ(rig.bus->statusReads, kNoDosV.Settling() + kNoDosV.Windows(2 + kSettleWindows))
       << "two windows failed, nine passed";
 }
 
@@ -360,14 +417,44 @@
   }
 }
 
+TEST(AccessCheck, JudgesExactlyTheFirstWindowAndTriesItOnce) {
+  struct Case {
+    std::uint64_t lowRead;
+    bool ok;
+  };
+  // Read 265 is the last of the first window; read 266 already belongs to the first byte.
+  for (const Case c : {Case{0, false}, Case{kNoDosV.window - 1, false},
+                       Case{kNoDosV.window, true}}) {
+    ScriptedMessages boxes;
+    if (!c.ok) {
+      boxes.Expect(BoxKind::Error, "Access Faled !!");
+      boxes.Expect(BoxKind::Error, "Access Faled !!");
+    }
+    BusRig reading(AckSettings());
+    reading.bus->respond = linktest::Script(linktest::ReadAnswers(0, 0, Pattern(5)));
+    reading.bus->ackHigh = LowDuring({{c.lowRead, 1}});
+    const card::TMem_data r = reading.ac.ReadFrame(0, 0);
+    EXPECT_EQ(r.Ok, c.ok) << c.lowRead;
+    EXPECT_EQ(r.ErrText, "");
+    // A failed check does not repeat its window, so the count is that of a ready card.
+    EXPECT_EQ(reading.bus->statusReads, kNoDosV.ReadTotal()) << c.lowRead;
+
+    BusRig writing(AckSettings());
+    writing.bus->respond = linktest::Script(linktest::WriteAnswers());
+    writing.bus->ackHigh = LowDuring({{c.lowRead, 1}});
+    const card::TMem_data w = writing.ac.WriteFrame(0, 0, card::TMem_data{});
+    EXPECT_EQ(w.Ok, c.ok) << c.lowRead;
+    EXPECT_EQ(w.ErrText, "");
+    EXPECT_EQ(writing.bus->statusReads, kNoDosV.WriteTotal()) << c.lowRead;
+    boxes.ExpectDone();
+  }
+}
+
 // A card that is busy after the command byte of a read: the wait passes as long as the card
 // lets the line go within the limit, and gives up, reported, once it does not.
 TEST(AckWait, ReadWaitsUpToTheLimitForABusyCard) {
-  card::TLinkSettings s;
-  s.dos_v = false;  // window 266, 18 status reads per byte
-  s.ack_use = true;
   // 266 + 126 = 392: the wait begins after the seventh byte, whose answer confirms the command.
-  const std::uint64_t waitStart = 266 + 7 * 18;  // first window, 7 bytes
+  const std::uint64_t waitStart = kNoDosV.ReadWait();
   struct Case {
     std::uint64_t busyReads;
     const char* expected;
@@ -376,28 +463,94 @@
   // One low read spoils the first window and the second passes. With all windows but the last
   // spoiled the wait still succeeds; one more and it ends with an ACK code that carries the status
   // byte.
-  for (const Case c : {Case{1, "", 2}, Case{(kLimit - 1) * 266ull, "", kLimit},
-                       Case{kLimit * 266ull, "ACK80", kLimit}}) {
-    BusRig rig(s);
+  for (const Case c : {Case{1, "", 2}, Case{kNoDosV.Windows(kLimit - 1), "", kLimit},
+                       Case{kNoDosV.Windows(kLimit), "ACK80", kLimit}}) {
+    BusRig rig(AckSettings());
     rig.bus->respond = linktest::Script(linktest::ReadAnswers(0, 0, Pattern(2)));
-    rig.bus->ackHigh = [&](std::uint64_t n) {
-      return n < waitStart || n >= waitStart + c.busyReads;
-    };
+    rig.bus->ackHigh = LowDuring({{waitStart, c.busyReads}});
     const card::TMem_data r = rig.ac.ReadFrame(0, 0);
     // 0x5C ends on a 0 bit: the data line is low, status bit 7 set, the acknowledge bit clear.
     EXPECT_EQ(r.ErrText, c.expected) << c.busyReads;
     EXPECT_EQ(r.Ok, std::string(c.expected).empty());
     EXPECT_EQ(r.Data, Pattern(2)) << "the exchange goes on after the wait";
     // The 133 bytes after the wait are clocked in all three cases, also when the wait gave up.
-    EXPECT_EQ(rig.bus->statusReads, waitStart + c.windows * 266 + std::uint64_t{133} * 18)
+    EXPECT_EQ(rig.bus->statusReads, waitStart + kNoDosV.Windows(c.windows) +
+                                        kNoDosV.Bytes(kReadBytes - kReadBytesBeforeWait))
         << c.busyReads;
-  }
+    ExpectBracketed(*rig.bus, 1);
+  }
+}
+
+// The same for the first wait of a write, which lies between its second and its third byte.
+TEST(AckWait, WriteWaitsUpToTheLimitForABusyCard) {
+  const std::uint64_t waitStart = kNoDosV.WriteWait();
+  struct Case {
+    std::uint64_t busyReads;
+    const char* expected;
+    std::uint64_t windows;
+  };
+  for (const Case c : {Case{1, "", 2}, Case{kNoDosV.Windows(kLimit - 1), "", kLimit},
+                       Case{kNoDosV.Windows(kLimit), "ACK80", kLimit}}) {
+    BusRig rig(AckSettings());
+    rig.bus->respond = linktest::Script(linktest::WriteAnswers());
+    rig.bus->ackHigh = LowDuring({{waitStart, c.busyReads}});
+    card::TMem_data src;
+    src.Data = Pattern(6);
+    const card::TMem_data r = rig.ac.WriteFrame(0, 1, src);
+    // The second answer, 0x08, ends on a 0 bit: the data line is low and status bit 7 set.
+    EXPECT_EQ(r.ErrText, c.expected) << c.busyReads;
+    EXPECT_EQ(r.Ok, std::string(c.expected).empty());
+    ASSERT_EQ(rig.bus->transfers.size(), 1u);
+    ASSERT_EQ(rig.bus->transfers[0].size(), kWriteBytes);
+    EXPECT_TRUE(std::equal(src.Data.begin(), src.Data.end(), rig.bus->transfers[0].begin() + 6))
+        << "the data goes out after the wait";
+    // The settling still takes its nine windows, also when the first wait gave up.
+    EXPECT_EQ(rig.bus->statusReads, waitStart + kNoDosV.Windows(c.windows + kSettleWindows) +
+                                        kNoDosV.Bytes(kWriteBytes - kWriteBytesBeforeWait))
+        << c.busyReads;
+    ExpectBracketed(*rig.bus, 1);
+  }
+}
+
+TEST(AckWait, SettlingWaitsUpToTheLimitForABusyCard) {
+  const std::uint64_t settleStart = kNoDosV.Settling();
+  struct Case {
+    std::uint64_t busyReads;
+    const char* expected;
+    std::uint64_t windows;
+  };
+  // Failed windows come on top of the nine that have to pass; at the limit the settling ends.
+  for (const Case c :
+       {Case{1, "", 1 + kSettleWindows},
+        Case{kNoDosV.Windows(kLimit - 1), "", kLimit - 1 + kSettleWindows},
+        Case{kNoDosV.Windows(kLimit), "ACK00", kLimit}}) {
+    BusRig rig(AckSettings());
+    // 0xC7 passes as the end byte with dos_v off and ends on a 1 bit. The data line is then high
+    // during the settling, and the status byte of a wait that gives up is 0x00.
+    rig.bus->respond = linktest::Script(With(linktest::WriteAnswers(), {{137, 0xC7}}));
+    rig.bus->ackHigh = LowDuring({{settleStart, c.busyReads}});
+    const card::TMem_data r = rig.ac.WriteFrame(0, 1, card::TMem_data{});
+    EXPECT_EQ(r.ErrText, c.expected) << c.busyReads;
+    EXPECT_EQ(r.Ok, std::string(c.expected).empty());
+    EXPECT_EQ(rig.bus->statusReads, settleStart + kNoDosV.Windows(c.windows)) << c.busyReads;
+    ExpectBracketed(*rig.bus, 1);
+  }
+}
+
+TEST(AckWait, EachWaitOfAWriteHasTheLimitToItself) {
+  // Both waits stay one window below the limit, and together they are far beyond it.
+  const std::uint64_t busy = kNoDosV.Windows(kLimit - 1);
+  BusRig rig(AckSettings());
+  rig.bus->respond = linktest::Script(linktest::WriteAnswers());
+  rig.bus->ackHigh = LowDuring({{kNoDosV.WriteWait(), busy}, {kNoDosV.Settling() + busy, busy}});
+  const card::TMem_data r = rig.ac.WriteFrame(0, 1, card::TMem_data{});
+  EXPECT_TRUE(r.Ok);
+  EXPECT_EQ(r.ErrText, "");
+  EXPECT_EQ(rig.bus->statusReads, kNoDosV.WriteTotal() + 2 * busy);
 }
 
 TEST(AckWait, StuckAcknowledgeEndsEveryWaitAtTheLimit) {
-  card::TLinkSettings s;
-  s.dos_v = false;
-  s.ack_use = true;
+  const card::TLinkSettings s = AckSettings();
   {
     ScriptedMessages boxes;
     boxes.Expect(BoxKind::Error, "Access Faled !!");
@@ -408,7 +561,7 @@
     // because the wait lies between those two bytes.
     EXPECT_EQ(r.ErrText, "ID1FFID2FFCMDFFACK00DHFFadd_hFFadd_lFFXORFFEFFF");
     EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(rig.port->ReadsOf(0x379), (1u + kLimit) * 266u + 140u * 18u);
+    EXPECT_EQ(rig.port->ReadsOf(0x379), kNoDosV.Windows(1 + kLimit) + kNoDosV.Bytes(kReadBytes));
     boxes.ExpectDone();
   }
   {
@@ -423,7 +576,8 @@
     EXPECT_FALSE(r.Ok);
     // One opening window and two waits that each run to the limit; without that bound a stuck line
     // would hang the transfer.
-    EXPECT_EQ(rig.port->ReadsOf(0x379), (1u + 2u * kLimit) * 266u + 138u * 18u);
+    EXPECT_EQ(rig.port->ReadsOf(0x379),
+              kNoDosV.Windows(1 + 2 * kLimit) + kNoDosV.Bytes(kWriteBytes));
     boxes.ExpectDone();
   }
 }
@@ -437,7 +591,50 @@
   EXPECT_TRUE(r.Ok);
   // Exactly two windows and the fixed reads of 140 bytes, 7176 in all: no window was repeated
   // although the line stayed low.
-  EXPECT_EQ(rig.bus->statusReads, 2u * 1278u + 140u * 33u);
+  EXPECT_EQ(rig.bus->statusReads, kDosV.ReadTotal());
+}
+
+TEST(AckWait, AcknowledgeIsJudgedOnlyInsideTheWindows) {
+  // The line is low at every status read that belongs to a byte and high in the windows alone.
+  {
+    BusRig rig(AckSettings());
+    rig.bus->respond = linktest::Script(linktest::ReadAnswers(0, 0, Pattern(8)));
+    rig.bus->ackHigh =
+        LowDuring({{kNoDosV.Windows(1), kNoDosV.Bytes(kReadBytesBeforeWait)},
+                   {kNoDosV.ReadWait() + kNoDosV.Windows(1),
+                    kNoDosV.Bytes(kReadBytes - kReadBytesBeforeWait)}});
+    const card::TMem_data r = rig.ac.ReadFrame(0, 0);
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.ErrText, "");
+    EXPECT_EQ(r.Data, Pattern(8));
+    EXPECT_EQ(rig.bus->statusReads, kNoDosV.ReadTotal());
+  }
+  {
+    BusRig rig(AckSettings());
+    rig.bus->respond = linktest::Script(linktest::WriteAnswers());
+    rig.bus->ackHigh =
+        LowDuring({{kNoDosV.Windows(1), kNoDosV.Bytes(kWriteBytesBeforeWait)},
+                   {kNoDosV.WriteWait() + kNoDosV.Windows(1),
+                    kNoDosV.Bytes(kWriteBytes - kWriteBytesBeforeWait)}});
+    const card::TMem_data r = rig.ac.WriteFrame(0, 1, card::TMem_data{});
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.ErrText, "");
+    EXPECT_EQ(rig.bus->statusReads, kNoDosV.WriteTotal());
+  }
+}
+
+TEST(AckWait, AWaitThatGaveUpLeavesTheNextTransferSound) {
+  BusRig rig(AckSettings());
+  rig.bus->respond = linktest::Script(linktest::ReadAnswers(0, 0, Pattern(7)));
+  rig.bus->ackHigh = LowDuring({{kNoDosV.ReadWait(), kNoDosV.Windows(kLimit)}});
+  EXPECT_EQ(rig.ac.ReadFrame(0, 0).ErrText, "ACK80");
+  const std::uint64_t readsBefore = rig.bus->statusReads;
+  const card::TMem_data r = rig.ac.ReadFrame(0, 0);
+  EXPECT_TRUE(r.Ok);
+  EXPECT_EQ(r.ErrText, "");
+  EXPECT_EQ(r.Data, Pattern(7));
+  EXPECT_EQ(rig.bus->statusReads - readsBefore, kNoDosV.ReadTotal());
+  ExpectBracketed(*rig.bus, 2);
 }
 
 // --- Port bracketing -----------------------------------------------------------------------
